The change scan is slower than it needs to be at the portable and SSE2 levels. Both work out a word mask for each 64-byte block, even when nothing has changed, while the AVX2 and AVX-512 levels can pass over four equal blocks after a single test. Where something has changed, every level still joins the runs one block at a time. Please let the portable and SSE2 levels skip equal stretches of four blocks cheaply too, and do the run joining for four blocks at once at every level. The reported runs and their order must stay the same for any block range.

The scan compares two frames in blocks of 16 words and hands the differing words to RunTracker, which joins them into runs. At the portable level the loop goes over the blocks one by one and builds a 16-bit mask from 16 word comparisons. The SSE2 loop has the same shape, with four calls of equal_words per block. Neither loop asks first whether anything differs at all, so an unchanged block costs the full mask plus a call of words that usually has nothing to do.

The AVX2 and AVX-512 loops already take four blocks per step. When those blocks are equal, they call runs.same(w) and continue. That is the cheap path for a frame that is mostly unchanged, and it is exactly what the two lower levels lack. A processor that has to use one of those levels probably has the least time to spare, so the gap sits in the wrong place.

The second weakness is in what happens after a change is found. The wide loops compute masks for four blocks and then call runs.words four times, once per block. Inside, block has a shortcut for a mask equal to kAllWords, and otherwise a loop that alternates between looking for the next differing word and the next equal one. Each pass of that loop builds a fresh mask from open_, k and kAllWords.

Both problems have the same answer: make the unit of the scan four blocks everywhere. Four blocks are 64 words, so one uint64_t holds exactly one bit per word. I name that size kGroupWords and tie it to 64 with a static_assert, because the mask arithmetic depends on it.

With a 64-bit mask, the tracker no longer needs separate cases. If I XOR the mask with itself shifted left by one, and put open_ into the lowest bit of the shifted value, each set bit of the result marks a word where the state changes from equal to differing or back. Starts and ends must alternate, so the loop takes the lowest set bit, calls close or start depending on open_, and clears the bit. A zero mask gives at most one edge, at bit 0, which closes an open run. A full mask gives no edge when a run is open and one start when it is not. The old shortcut therefore falls out of the arithmetic.

A small example is a group where only words 3 and 4 differ and no run is open. Today the mask is 0x18; block finds bit 3 and starts, then finds the first equal word at 5 and closes, which gives a run of two words at offset 3. In the new form the edges are 0x18 ^ 0x30, which is 0x28. Bits 3 and 5 are set, so the run starts at 3 and closes at 5, and the result is the same.

A run across a block boundary shows the difference in work. Suppose words 14 to 17 differ. Today that is 0xC000 for the first block and 0x0003 for the second: the first call leaves the run open, and the second closes it at word 18. With one mask the value is 0x3C000, the edges are 0x44000, and a single call starts at 14 and closes at 18. Only a boundary between groups now needs open_ to carry the state over.

The one real trap is the rest of a range that is not a multiple of four blocks. Today the AVX2 and AVX-512 loops pass such blocks to words one at a time. That would be wrong with a 64-bit mask, because the 48 upper bits would read as equal words and an open run would be closed after every block, splitting one run into several. The remaining blocks therefore have to be gathered into one mask before words is called. The zero bits above them then stand for the space past the end of the range, where closing a run is correct.

For the portable and SSE2 loops I prefer a single loop whose last step is shorter, with the number of words taken as the minimum of kGroupWords and what is left. Take a range of six blocks from block 0 in which words 64 to 95 differ. The first step finds 64 equal words. The second step has 32 words and the mask 0xFFFFFFFF, so the edges are bits 0 and 32, which gives a run at word 64 with 32 words. That is the run the present loops build as well.

When the last group is complete and its last word differs, the portable and SSE2 loops return with the run still open. This is no new demand on the calling code: the present loops do the same when the last block ends in a differing word, so something after the scan must probably close the run already. For an empty range these two loops do nothing, and the wide loops pass a zero mask with no run open, which reports nothing either.

For the test itself, the portable level can use std::memcmp over the group. It is plain standard C++, the question is only whether the bytes are equal, and equality of bytes is equality of the words. At the SSE2 level I stay with the level's own vectors: the differences of the group are ORed together and tested once. A changed group is then read twice, once for the test and once for the mask. I accept that, because the second read comes straight after the first, and groups without a change are the case worth making fast.

I considered only putting an early test in front of the single-block loops and leaving the tracker alone. That would help unchanged blocks, but it would keep the per-block calls in changed groups and leave two levels with a different unit from the other two. One group size for every level makes the loops easier to compare. The wide loops also no longer need their remark about computing the masks before the first call, since there is just one call per group.

One thing shifts in time but not in content. The portable and SSE2 loops will have compared up to four blocks before a run from the first of them is reported, where today they compare one block and then report. The wide loops already compare four blocks first. A reported run still covers only words that have been compared, so a receiver that copies the reported words from now to before cannot affect a later comparison. SlowFB uses the overload without a level, and the declared signatures do not change.

Tests should pin the group and range boundaries at each level the processor supports: a run from word 63 to word 64, alternating words across a whole group, a fully changed range, and ranges of one, two, three and five blocks whose last word differs. The pixel path test already scans from block 1 to kBlocks - 2 at a given level, which is a good place for ranges that do not start on a group of the frame. Comparing each level with a plain word-by-word model would catch a split run in the remaining blocks at once.

@@ -1,6 +1,8 @@
 #include "gfx/drivers/change_scan.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,43 +14,36 @@
 namespace lv {
 namespace {
 
-constexpr uint32_t kAllWords = (1u << kScanBlockWords) - 1;
+// The scan goes by groups of four blocks, so that a 64-bit mask has one bit
+// for each word of a group. The last group of a range may be shorter.
+constexpr size_t kGroupWords = 4 * kScanBlockWords;
+static_assert(kGroupWords == 64);
 
 // Joins the differing words of consecutive blocks into runs.
 class RunTracker {
  public:
   explicit RunTracker(ChangedRuns& out) : out_(out) {}
 
-  // The block at word `first`; bit k of `differ` is set when word first + k
-  // differs.
-  void words(size_t first, uint32_t differ) {
-    if (differ)
-      block(first, differ);
-    else
-      same(first);
-  }
-  // A block without a change at word `first`.
+  // The group at word `first`; bit k of `differ` is set when word first + k
+  // differs. Bits past the end of a shorter last group are zero.
+  void words(size_t first, uint64_t differ) {
+    // Bit k: of word k and the word before it, just one differs, so a run
+    // starts or ends at word k. Starts and ends take turns.
+    uint64_t edges = differ ^ (differ << 1 | static_cast<uint64_t>(open_));
+    for (; edges; edges &= edges - 1) {
+      const size_t word = first + static_cast<size_t>(std::countr_zero(edges));
+      if (open_)
+        close(word);
+      else
+        start(word);
+    }
+  }
+  // A group without a change at word `first`.
   void same(size_t first) {
     if (open_) close(first);
   }
 
  private:
-  void block(size_t first, uint32_t differ) {
-    if (differ == kAllWords) {
-      if (!open_) start(first);
-      return;
-    }
-    unsigned k = 0;
-    for (;;) {
-      const uint32_t wanted = (open_ ? ~differ : differ) & (kAllWords << k) & kAllWords;
-      if (!wanted) return;
-      k = static_cast<unsigned>(std::countr_zero(wanted));
-      if (open_)
-        close(first + k);
-      else
-        start(first + k);
-    }
-  }
   void start(size_t word) {
     start_ = word;
     open_ = true;
@@ -63,13 +58,21 @@
   bool open_ = false;
 };
 
+// Bit k: word k of the `count` words differs.
+uint64_t differ_portable(const uint32_t* a, const uint32_t* b, size_t count) {
+  uint64_t differ = 0;
+  for (size_t k = 0; k < count; ++k) differ |= static_cast<uint64_t>(a[k] != b[k]) << k;
+  return differ;
+}
+
 void scan_portable(const uint32_t* now, const uint32_t* before, size_t first, size_t last, RunTracker& runs) {
-  for (size_t b = first; b < last; ++b) {
-    const size_t w0 = b * kScanBlockWords;
-    uint32_t differ = 0;
-    for (size_t k = 0; k < kScanBlockWords; ++k)
-      differ |= static_cast<uint32_t>(now[w0 + k] != before[w0 + k]) << k;
-    runs.words(w0, differ);
+  const size_t end = last * kScanBlockWords;
+  for (size_t w = first * kScanBlockWords; w < end; w += kGroupWords) {
+    const size_t count = std::min(kGroupWords, end - w);
+    if (std::memcmp(now + w, before + w, count * sizeof(uint32_t)) == 0)
+      runs.same(w);
+    else
+      runs.words(w, differ_portable(now + w, before + w, count));
   }
 }
 
@@ -81,13 +84,27 @@
   return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y))));
 }
 
+// Whether the `count` words, a multiple of four, are all equal.
+inline bool same_words(const uint32_t* a, const uint32_t* b, size_t count) {
+  __m128i any = _mm_setzero_si128();
+  for (size_t k = 0; k < count; k += 4)
+    any = _mm_or_si128(any, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 void scan_sse2(const uint32_t* now, const uint32_t* before, size_t first, size_t last, RunTracker& runs) {
-  for (size_t b = first; b < last; ++b) {
-    const size_t w0 = b * kScanBlockWords;
-    const uint32_t equal =
-        equal_words(now + w0, before + w0) | equal_words(now + w0 + 4, before + w0 + 4) << 4 |
-        equal_words(now + w0 + 8, before + w0 + 8) << 8 | equal_words(now + w0 + 12, before + w0 + 12) << 12;
-    runs.words(w0, ~equal & kAllWords);
+  const size_t end = last * kScanBlockWords;
+  for (size_t w = first * kScanBlockWords; w < end; w += kGroupWords) {
+    const size_t count = std::min(kGroupWords, end - w);
+    if (same_words(now + w, before + w, count)) {
+      runs.same(w);
+      continue;
+    }
+    uint64_t differ = 0;
+    for (size_t k = 0; k < count; k += 4)
+      differ |= static_cast<uint64_t>(equal_words(now + w + k, before + w + k) ^ 0xF) << k;
+    runs.words(w, differ);
   }
 }
 #endif
@@ -110,7 +127,7 @@
                               RunTracker& runs) {
   size_t w = first * kScanBlockWords;
   const size_t end = last * kScanBlockWords;
-  for (; w + 4 * kScanBlockWords <= end; w += 4 * kScanBlockWords) {
+  for (; w + kGroupWords <= end; w += kGroupWords) {
     __m256i d[8];
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) d[k] = differ_avx2(now + w + 8 * k, before + w + 8 * k);
@@ -121,17 +138,16 @@
       runs.same(w);
       continue;
     }
-    // All four masks before the first call, so that no vector has to be
-    // kept across it.
-    uint32_t masks[4];
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) masks[k] = differ_words(d[2 * k]) | differ_words(d[2 * k + 1]) << 8;
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) runs.words(w + k * kScanBlockWords, masks[k]);
-  }
-  for (; w < end; w += kScanBlockWords)
-    runs.words(w, differ_words(differ_avx2(now + w, before + w)) |
-                      differ_words(differ_avx2(now + w + 8, before + w + 8)) << 8);
+    uint64_t differ = 0;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) differ |= static_cast<uint64_t>(differ_words(d[k])) << (8 * k);
+    runs.words(w, differ);
+  }
+  // The blocks left over make one shorter group.
+  uint64_t tail = 0;
+  for (size_t k = 0; w + k < end; k += 8)
+    tail |= static_cast<uint64_t>(differ_words(differ_avx2(now + w + k, before + w + k))) << k;
+  runs.words(w, tail);
 }
 
 // A block is one vector, and the compare yields its word mask directly;
@@ -140,7 +156,7 @@
                                   RunTracker& runs) {
   size_t w = first * kScanBlockWords;
   const size_t end = last * kScanBlockWords;
-  for (; w + 4 * kScanBlockWords <= end; w += 4 * kScanBlockWords) {
+  for (; w + kGroupWords <= end; w += kGroupWords) {
     const __m512i d0 = _mm512_xor_si512(_mm512_loadu_si512(now + w), _mm512_loadu_si512(before + w));
     const __m512i d1 =
         _mm512_xor_si512(_mm512_loadu_si512(now + w + 16), _mm512_loadu_si512(before + w + 16));
@@ -153,19 +169,17 @@
       runs.same(w);
       continue;
     }
-    // All four masks before the first call, so that no vector has to be
-    // kept across it.
-    const uint32_t m0 = _mm512_test_epi32_mask(d0, d0), m1 = _mm512_test_epi32_mask(d1, d1);
-    const uint32_t m2 = _mm512_test_epi32_mask(d2, d2), m3 = _mm512_test_epi32_mask(d3, d3);
-    runs.words(w, m0);
-    runs.words(w + 16, m1);
-    runs.words(w + 32, m2);
-    runs.words(w + 48, m3);
-  }
-  for (; w < end; w += kScanBlockWords) {
-    const __m512i d = _mm512_xor_si512(_mm512_loadu_si512(now + w), _mm512_loadu_si512(before + w));
-    runs.words(w, _mm512_test_epi32_mask(d, d));
-  }
+    const uint64_t m0 = _mm512_test_epi32_mask(d0, d0), m1 = _mm512_test_epi32_mask(d1, d1);
+    const uint64_t m2 = _mm512_test_epi32_mask(d2, d2), m3 = _mm512_test_epi32_mask(d3, d3);
+    runs.words(w, m0 | m1 << 16 | m2 << 32 | m3 << 48);
+  }
+  // The blocks left over make one shorter group.
+  uint64_t tail = 0;
+  for (size_t k = 0; w + k < end; k += kScanBlockWords) {
+    const __m512i d = _mm512_xor_si512(_mm512_loadu_si512(now + w + k), _mm512_loadu_si512(before + w + k));
+    tail |= static_cast<uint64_t>(_mm512_test_epi32_mask(d, d)) << k;
+  }
+  runs.words(w, tail);
 }
 #endif
 
